The routine tests leave several promises of the engine headers unchecked. Nothing pins that awaiting a finished or null operation, or a condition that already holds, goes straight on, or that a zero-second wait still takes a frame. StopAllRoutines has no test, and stopping or destroying a component is checked only for routines that wait for the next frame. Nothing shows that a component being destroyed starts no routine, or that a routine dropped before it starts frees what it holds. Please cover these cases, so that a scheduler regression shows up here and not in a component.

The headers promise more about routines than these tests check. OperationAwaiter is ready when its operation is null or done, WaitUntil is ready when its predicate holds, and WaitSeconds is never ready. Component also declares StopAllRoutines, and it says that a component being destroyed starts nothing and returns an empty handle. None of these statements has a test that would fail if it stopped being true.

The present checks on how routines end are narrow in one particular way. RoutinesEndWithTheirComponent destroys a Host whose only routine is Forever, and Forever waits only on NextFrame. The scheduler keeps a separate wait kind for end of frame, seconds, predicate and operation, and it stores a deadline, a predicate or an operation for the last three. A mistake in ending one of those waits would pass unnoticed.

The predicate and the operation are the risky ones. A predicate often captures its component, so calling it after the component has gone reads freed memory. An operation is usually owned elsewhere and may finish long after the component that awaited it was destroyed. I want both situations set up on purpose.

I need a way to put a routine into any one kind of wait without writing a coroutine for each. A small template member of Host, LogAfter, takes the awaitable by value, awaits it and then logs a name. By value matters for the same reason as the name in Forever: the coroutine outlives the caller's argument. The awaitables here are all accepted as lvalues, including WaitUntil, whose await_suspend moves the predicate out of the coroutine's own copy.

On top of that, StartWaits starts five routines, one each for the next frame, the end of the frame, half a second, a condition and an operation, and returns their handles. Two tests need the same set, so a shared member keeps them in step. I leave nested routines out of it, because co_await on a Routine needs an rvalue and would not fit the template.

Waits that are already over come first. Take an operation on which Complete has run before StartRoutine. Its await_ready returns true, so LogAfter reaches its push_back inside StartRoutine, the log holds "done" and the handle is no longer running. A null operation and a predicate that returns true take the same path, and Immediate, which has no wait at all, ends there too. No engine step is needed, and leaving the step out is what makes the check sharp: if any of these suspended, the handle would still be running.

The zero-second wait is the contrast. WaitSeconds{0.0} looks as if it were over, but its await_ready returns false, so the routine suspends with an empty log and a running handle. After one step of the default 0.25 seconds the log is "zero" and the handle has ended. I pin this because somebody tidying the awaiters might make zero seconds ready at once, and a loop that uses it to yield would then never give the frame back.

For StopAllRoutines I use two Hosts on the same object, both holding the full set of waits on the same operation and condition. Only the first is stopped. Then the operation completes, the flag opens and one step of 0.5 seconds runs. The clock goes from 0.5 to 1.0, which is exactly the deadline of the half-second wait, so that frame satisfies all five waits.

The second Host is the control. If I looked only at the stopped one, an empty log could also mean that the waits were never due. With the control, the second log must hold five entries while the first stays empty, which also shows that the call is limited to its own component. I compare the five entries without regard to order, because the order among routines resumed in one phase is not what this test is about. Calling StopAllRoutines twice covers the case where nothing is left to stop.

RoutinesEndWithTheirComponent keeps its checks and gains the same five waits, started after its first step and just before the Destroy. The condition there counts how often it is asked and always answers false. It is asked once by await_ready when the wait begins, so the count is 1 before the component goes, and it must still be 1 after two more frames. That catches a scheduler that keeps polling a predicate of a dead component, even when the read of freed memory happens to go unpunished.

In the same test the operation completes after the Destroy, when its waiter is gone. Destroy acts at once outside a frame, so the order is certain. The existing expectation of one remaining routine becomes stronger without changing: six routines of the destroyed Host have to disappear now, where before it was one. Each handle must also report that it has ended.

The rule for a component being destroyed needs a routine started from OnDestroy. I record the result in a journal outside the component, since the component is gone by the time I look. The journal must read just "nothing started": a "run" entry would mean that the body was entered, and an empty journal would mean that OnDestroy was not called and the test proved nothing. A following step and a routine count of zero show that nothing was left behind for later frames.

The dropped routine has a comment that promises no leak, but the line after it only steps and checks an empty log, which shows no run. Steps takes a shared_ptr by value, so its unstarted frame holds a reference. The use count is 2 while the Routine lives and must be 1 once it is dropped; if the destructor forgot the frame, it would stay at 2. The final check for an empty log still covers running, because Steps logs "begin" as its first act.

I deliberately leave two things alone. How an exception from a nested routine reaches its parent is not stated in the headers, so an expectation would be a guess and still has to be checked against the scheduler. I also do not assert when the frame of a stopped routine is freed, since that is probably tied to when the scheduler prunes its list. The opening comment of the file does get a few more words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks coroutine routines run by the engine: what each kind of wait resumes on, nesting,
- * stopping, and how a routine ends with its component or by an exception. Components own the
- * routines and record as they go; a test starts one with StartRoutine, which runs it up to its
+ * Checks coroutine routines run by the engine: what each kind of wait resumes on, which waits go
+ * straight on, nesting, stopping in each kind of wait, and how a routine ends with its component
+ * or by an exception, or is dropped before it starts. Components own the routines and record as
+ * they go; a test starts one with StartRoutine, which runs it up to its
  * first wait, then steps frames and compares the record. Each test begins after frame 1 at time
  * 0.5.
  */
@@ -59,6 +60,22 @@
             log.push_back(name);
         }
     }
+    // Logs the name once the given wait is over. The wait is a value for the same reason as the
+    // name in Forever.
+    template <class Wait>
+    Routine LogAfter(Wait wait, std::string name) {
+        co_await wait;
+        log.push_back(name);
+    }
+    // Starts one routine for each kind of wait that the frame loop resumes.
+    std::vector<RoutineHandle> StartWaits(const std::shared_ptr<Operation>& operation,
+                                          const std::function<bool()>& condition) {
+        return {StartRoutine(LogAfter(NextFrame{}, "frame")),
+                StartRoutine(LogAfter(EndOfFrame{}, "end of frame")),
+                StartRoutine(LogAfter(WaitSeconds{0.5}, "seconds")),
+                StartRoutine(LogAfter(WaitUntil{condition}, "condition")),
+                StartRoutine(LogAfter(operation, "operation"))};
+    }
     Routine Fails() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
@@ -120,6 +137,28 @@
     // Both entries are there without a step, so awaiting a finished child goes straight on within
     // StartRoutine.
     EXPECT_THAT(outer->log, ElementsAre("inner", "outer"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+    auto done = std::make_shared<Operation>();
+    done->Complete();
+    // No step runs here, so each routine has to end within its StartRoutine.
+    EXPECT_FALSE(host->StartRoutine(host->Immediate()).IsRunning());
+    EXPECT_FALSE(host->StartRoutine(host->LogAfter(done, "done")).IsRunning());
+    std::shared_ptr<Operation> none;
+    EXPECT_FALSE(host->StartRoutine(host->LogAfter(none, "no operation")).IsRunning());
+    WaitUntil holds{[] { return true; }};
+    EXPECT_FALSE(host->StartRoutine(host->LogAfter(holds, "condition")).IsRunning());
+    EXPECT_THAT(host->log, ElementsAre("immediate", "done", "no operation", "condition"));
+}
+
+TEST_F(RoutineTest, AZeroSecondWaitStillTakesAFrame) {
+    RoutineHandle handle = host->StartRoutine(host->LogAfter(WaitSeconds{0.0}, "zero"));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(host->log.empty());
+    engine.Step();
+    EXPECT_THAT(host->log, ElementsAre("zero"));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -176,18 +215,72 @@
     EXPECT_EQ(self->runs, 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEachKindOfWait_OfThatComponentOnly) {
+    auto operation = std::make_shared<Operation>();
+    bool open = false;
+    auto condition = [&open] { return open; };
+    Host* other = host->Owner().AddComponent<Host>();
+    auto stopped = host->StartWaits(operation, condition);
+    auto kept = other->StartWaits(operation, condition);
+    for (auto& handle : stopped) EXPECT_TRUE(handle.IsRunning());
+
+    host->StopAllRoutines();
+    host->StopAllRoutines();  // nothing left to stop is harmless
+    // All five waits are over in the next frame. The other component shows that they really are.
+    operation->Complete();
+    open = true;
+    engine.Step(0.5);  // time 1.0
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_THAT(other->log, testing::UnorderedElementsAre("frame", "end of frame", "seconds",
+                                                          "condition", "operation"));
+    for (auto& handle : stopped) EXPECT_FALSE(handle.IsRunning());
+    for (auto& handle : kept) EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
     host->StartRoutine(host->Forever("x"));
     Host* other = host->Owner().AddComponent<Host>();
     other->StartRoutine(other->Forever("y"));
     engine.Step();
+    auto operation = std::make_shared<Operation>();
+    int asked = 0;
+    auto waits = host->StartWaits(operation, [&asked] {
+        ++asked;
+        return false;
+    });
     // Destroys the component alone; the object and its second Host stay, so y is logged in all
     // three frames and one routine is left.
     SceneObject::Destroy(host);
+    operation->Complete();  // its waiter is gone by now
     engine.Step();
     engine.Step();
     EXPECT_THAT(other->log, ElementsAre("y", "y", "y"));
     EXPECT_EQ(engine.runtime->Routines().Count(), 1u);
+    for (auto& handle : waits) EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(asked, 1) << "asked when the wait began, not after the component went";
+}
+
+TEST_F(RoutineTest, AComponentBeingDestroyedStartsNothing) {
+    struct Late : Component {
+        std::vector<std::string>* journal = nullptr;
+        Routine Run() {
+            journal->push_back("run");
+            co_await NextFrame{};
+            journal->push_back("resumed");
+        }
+        void OnDestroy() override {
+            RoutineHandle handle = StartRoutine(Run());
+            journal->push_back(handle.IsRunning() ? "started" : "nothing started");
+        }
+    };
+    // Kept outside the component, which is gone when the journal is read.
+    std::vector<std::string> journal;
+    auto* late = host->Owner().AddComponent<Late>();
+    late->journal = &journal;
+    SceneObject::Destroy(late);
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("nothing started"));
+    EXPECT_EQ(engine.runtime->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AnEscapingExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -229,6 +322,12 @@
     {
         Routine never = host->Forever("never");  // dropped unstarted: no leak, no run
     }
+    auto operation = std::make_shared<Operation>();
+    {
+        Routine holder = host->Steps(operation);
+        EXPECT_EQ(operation.use_count(), 2) << "the unstarted routine holds its argument";
+    }
+    EXPECT_EQ(operation.use_count(), 1) << "dropping the routine frees what it held";
     engine.Step();
     EXPECT_TRUE(host->log.empty());
 }
